The tests of the saved game compare values only. They show that a game in progress comes back equal from its bytes, but no test goes on with what was read. A save exists so that an interrupted game can continue, so the tests should show that a game read back can be played to the same end as the uninterrupted one, with the same dice, and that its last square can still be taken back. The sampled games should also include games where the coach was asked and games using numeral faces, since today's samples have neither.

The central check today is that `DecoderPartie(EncoderPartie(p))` equals `p` for each state sampled from three random games. That is a strong check on the encoding, because `PartieEnCours` compares all its members. It stops at equality, though. Nothing hands the decoded value to a `Partie`, and nothing puts the decoded `generateur` back into a `DeEquitable`. The purpose of the save, which is that a killed run carries on, is therefore assumed here rather than tested.

The samples have a second gap. `PartiesAuHasard` fills five members of `PartieEnCours` and leaves out the sixth, `coach`, which defaults to false. It also never calls `ChoisirFaces`, so the face set stays at the default `faces::Classiques`. An encoder that dropped `coach`, and a decoder that always gave false, would pass the present comparison on each sample. That matters because the flag decides whether the game may enter the high scores.

The clock gives a concrete example. `secondes` grows by 7 per move, so the tenth sample has `secondes` at 63. The present lines store it as 1 minute, 3 seconds, with `coach` false. Under the new lines the same sample has the same clock but `coach` true, because I treat the coach as asked once a full minute has passed. The ninth sample, at 56 seconds, keeps `coach` false. One game thus gives both values, and the flag stays set once it is set, as a real request would.

For the faces, I let the game of mode 2 use `faces::Numeriques` and leave the other two modes on `faces::Classiques`. Choosing per game rather than switching during play keeps the sampling simple, and both legal values still go through the encoder. I also want the first test to fail loudly if a later change to the sampling loses this variety. It therefore asserts that the collection contains a game with the coach asked, one with numeral faces and one with a square that can be taken back.

Playing on needs a screen, a dice source and a `Partie` wired together, which is the same setup that `PartiesAuHasard` writes out by hand. I gather the three in a small struct, `Table`, with one constructor for a new game and one for a game read back. The member order matters: `partie` holds references to `ecran` and `de`, so both must be declared before it. `PartiesAuHasard` then uses the same struct, and its dice and player seeds stay as they are.

In the constructor for a game read back, the dice source starts from the unrelated seed 99. This is deliberate. If the saved generator state were not put back, the resumed game would throw different dice and the comparison would show it. Seeding with the mode again would be a weaker choice, because it would begin from the original game's own sequence. I call `Reprendre` first and `Restaurer` afterwards, so the saved generator state is the last thing set, and the boolean result of `Restaurer` is checked as well.

The continuation test needs the same decisions from the player as well as the same dice. `JoueurHasard` carries its own random generator, so starting a fresh player at the stopping point would make other moves. Instead I copy the player at the moment the bytes are written. `JouerPartie` calls the callback after each move is complete, so the copy is in exactly the state from which the original player makes its next move. Both games then receive the same sequence of choices.

I save after every tenth move rather than after each one. Every save is replayed to the end of its game, so saving at each move would make the work grow with the square of the game's length. Every tenth move still stops the game at varied moments of a turn. Even the one-column game passes at least two such points, since each of its 13 turns needs at least a throw and a click. The test also asserts that the list of stops is not empty, so the loop cannot pass without doing anything.

For the final comparison I considered using the whole `EtatPartie` and decided against it. `Reprendre` is documented to draw the screen whole and to keep the faces chosen now, so `TypeDes` may legitimately differ, and the `PriseDessinee` marks probably could too. A resumed game of mode 2 shows this: the saved state has numeral faces, while the new `Partie` begins with classic ones. Requiring full equality there would test the wrong promise. `Feuille` instead collects the turn number, the number of figures made, the total score, the written scores and the column totals and bonuses.

A square without a score is recorded as -1 in `Feuille`, because `Score` only has meaning when `Prise` is set. A written zero therefore stays distinct from a free square, which matters in this game. Using a plain vector of integers also means that gtest prints readable values on a failure. Besides the sheet, I compare the text of the two dice generators at the end. That catches a resumed game that reaches the same scores after a different number of random draws, which the sheet alone would miss.

Taking back a square deserves its own test, because the random player does not exercise it. For each sampled state, the game read back must show the same sheet, and `PeutAnnuler` must agree with whether `avantEcriture` was present. Where it was, `Annuler` must restore the earlier sheet, the dice, the kept dice and the number of throws. The interface allows only one square to be taken back, so `PeutAnnuler` must be false afterwards. A counter ensures that some samples actually reach this branch.

The opposite case is covered by the same loop: when there is nothing to take back, the resumed game must not offer it. Finished games stay out of the samples, as they do now, because `PartieTerminee` marks a game that is no longer in progress. The continuation test follows the same rule for its stops, and it asserts that the uninterrupted game really finished before using its end as the reference. A game cut off by the move limit would otherwise be a poor thing to compare against.

I rely on documented behaviour of `Reprendre`, `Restaurer` and `Annuler`, and what remains to be confirmed by running the tests is that the implementation keeps those promises. The only new header is `<algorithm>`, for `std::any_of`. The opening comment also needs to say that these tests now cover continuing a game and taking back its last square, since it speaks only of states that come back as they were and of bytes that come back as nothing. The existing checks keep their conditions.

@@ -1,9 +1,11 @@
-// The game in progress as bytes: every state a game can reach comes back as it was, and bytes
-// that are not such a game, by accident or by hand, come back as nothing.
+// The game in progress as bytes: every state a game can reach comes back as it was, ready to be
+// played on or to have its last square taken back, and bytes that are not such a game, by
+// accident or by hand, come back as nothing.
 #include "records/game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,42 @@
 
 std::optional<PartieEnCours> Decoder(const std::string& texte) {
   return DecoderPartie(std::vector<std::uint8_t>(texte.begin(), texte.end()));
+}
+
+// A game with its own screen and dice: a new one, or one that goes on from what was read back.
+struct Table {
+  explicit Table(int16_t mode) : de(static_cast<std::uint64_t>(mode)) {
+    partie.ChoisirMode(mode);
+    partie.ChoisirFaces(mode == 2 ? faces::Numeriques : faces::Classiques);
+    partie.AppelNouveau();
+  }
+  // The dice start from a seed of no game here: only the state read back can set them right.
+  explicit Table(const PartieEnCours& lue) : de(std::uint64_t{99}) {
+    partie.Reprendre(lue.etat, lue.avantEcriture);
+    EXPECT_TRUE(de.Restaurer(lue.generateur));
+  }
+  // The coach counts as asked once the first minute has passed.
+  PartieEnCours Sauver(int32_t secondes) const {
+    return {partie.Etat(), partie.AvantEcriture(), secondes / 60,
+            secondes % 60, de.Etat(),              secondes >= 60};
+  }
+
+  AffichageMemoire ecran;
+  DeEquitable de;
+  Partie partie{ecran, de};
+};
+
+// What is written on the sheet, -1 for a free square. The faces and the marks of the drawing
+// are left out: a resumed game is drawn anew, with the faces chosen now.
+std::vector<int32_t> Feuille(const EtatPartie& e) {
+  std::vector<int32_t> v = {e.NumeroTour, e.NbFiguresRealisees, e.ScoreTotal};
+  for (int c = 1; c <= NbColonnesMax; ++c) {
+    for (int f = 1; f <= NbFigures; ++f)
+      v.push_back(e.Cases(c, f).Prise ? e.Cases(c, f).Score : -1);
+    for (const int32_t total : {e.TotalHaut[c], e.BonusHaut[c], e.TotalBas[c], e.BonusBas[c]})
+      v.push_back(total);
+  }
+  return v;
 }
 
 // The file's own checksum put back after a change made by hand: only the values are judged.
@@ -40,17 +78,11 @@
 std::vector<PartieEnCours> PartiesAuHasard() {
   std::vector<PartieEnCours> parties;
   for (int16_t mode = 1; mode <= 3; ++mode) {
-    AffichageMemoire ecran;
-    DeEquitable de(static_cast<std::uint64_t>(mode));
-    Partie partie(ecran, de);
-    partie.ChoisirMode(mode);
-    partie.AppelNouveau();
+    Table table(mode);
     essai::JoueurHasard joueur(static_cast<std::uint64_t>(mode) * 13);
     int32_t secondes = 0;
-    joueur.JouerPartie(partie, [&] {
-      if (!partie.Etat().PartieTerminee)
-        parties.push_back(
-            {partie.Etat(), partie.AvantEcriture(), secondes / 60, secondes % 60, de.Etat()});
+    joueur.JouerPartie(table.partie, [&] {
+      if (!table.partie.Etat().PartieTerminee) parties.push_back(table.Sauver(secondes));
       secondes += 7;
       return true;
     });
@@ -61,7 +93,61 @@
 TEST(FichierPartie, EveryStateOfRandomGamesComesBackAsItWas) {
   const auto parties = PartiesAuHasard();
   ASSERT_GT(parties.size(), 200u);
+  const auto contient = [&](auto condition) {
+    return std::any_of(parties.begin(), parties.end(), condition);
+  };
+  ASSERT_TRUE(contient([](const PartieEnCours& p) { return p.coach; }));
+  ASSERT_TRUE(contient([](const PartieEnCours& p) { return p.avantEcriture.has_value(); }));
+  ASSERT_TRUE(
+      contient([](const PartieEnCours& p) { return p.etat.TypeDes == faces::Numeriques; }));
   for (const PartieEnCours& p : parties) ASSERT_EQ(DecoderPartie(EncoderPartie(p)), p);
+}
+
+// Stopped after every tenth move and read back, a game reaches the end it reaches unstopped.
+TEST(FichierPartie, AGameReadBackPlaysOnAsIfItHadNeverStopped) {
+  for (int16_t mode = 1; mode <= 3; ++mode) {
+    Table table(mode);
+    essai::JoueurHasard joueur(static_cast<std::uint64_t>(mode) * 17);
+    // The bytes of each stop, with the player as he was then.
+    std::vector<std::pair<std::vector<std::uint8_t>, essai::JoueurHasard>> arrets;
+    int32_t coups = 0;
+    joueur.JouerPartie(table.partie, [&] {
+      if (++coups % 10 == 0 && !table.partie.Etat().PartieTerminee)
+        arrets.emplace_back(EncoderPartie(table.Sauver(coups)), joueur);
+      return true;
+    });
+    ASSERT_TRUE(table.partie.Etat().PartieTerminee);
+    ASSERT_FALSE(arrets.empty());
+    for (auto& [octets, suite] : arrets) {
+      const auto lue = DecoderPartie(octets);
+      ASSERT_TRUE(lue.has_value());
+      Table reprise(*lue);
+      suite.JouerPartie(reprise.partie, [] { return true; });
+      ASSERT_EQ(Feuille(reprise.partie.Etat()), Feuille(table.partie.Etat())) << "mode " << mode;
+      ASSERT_EQ(reprise.de.Etat(), table.de.Etat()) << "mode " << mode;
+    }
+  }
+}
+
+TEST(FichierPartie, TheLastSquareCanStillBeTakenBackInAGameReadBack) {
+  int annulables = 0;
+  for (const PartieEnCours& p : PartiesAuHasard()) {
+    const auto lue = DecoderPartie(EncoderPartie(p));
+    ASSERT_TRUE(lue.has_value());
+    Table reprise(*lue);
+    ASSERT_EQ(Feuille(reprise.partie.Etat()), Feuille(p.etat));
+    ASSERT_EQ(reprise.partie.PeutAnnuler(), p.avantEcriture.has_value());
+    if (!p.avantEcriture) continue;
+    ++annulables;
+    reprise.partie.Annuler();
+    const EtatPartie& rendu = reprise.partie.Etat();
+    ASSERT_EQ(Feuille(rendu), Feuille(*p.avantEcriture));
+    ASSERT_EQ(rendu.Des, p.avantEcriture->Des);
+    ASSERT_EQ(rendu.DesGardes, p.avantEcriture->DesGardes);
+    ASSERT_EQ(rendu.NbJets, p.avantEcriture->NbJets);
+    ASSERT_FALSE(reprise.partie.PeutAnnuler()) << "one square only";
+  }
+  EXPECT_GT(annulables, 0);
 }
 
 // Cut short anywhere, one byte changed anywhere, a value out of its range or values that do not
